The drawing on the mass forms shows only the local axes x, y, z at the C.B., although the form also asks for inertia values about X, Y, Z and shows global C.B. coordinates. Show the global axes at the C.G. as well, with Z pointing down, and give the axes of both systems arrowheads. The hint should explain the two systems. The C.G. caption may move to stay readable.

The figure draws three axes from `cb` with the names x, y and z, and the C.G. is only a red dot with a caption. Nothing in the picture says where the capital X, Y, Z system sits or which way its Z points. The global C.B. is measured from the C.G. with the z axis reversed, and the products of inertia that involve z change sign for the same reason. A user who types known inertia values, as the hint invites him to, therefore needs this convention in order to get the signs right.

I draw the second system with the existing `axis` lambda, right after the C.G. dot, so it takes the red pen already set there and reads as belonging to that point. X and Y run parallel to the local x and y, and only Z is reversed. Explaining this in the hint alone would be less work, but a reversed axis is much easier to grasp in the picture. A plain line with a letter at its end shows its direction weakly, so the lambda also draws two short barbs at the tip. That gives the local axes arrowheads too, which keeps the two systems comparable.

The sizes need some care. For a block with `w` = 260 and `h` = 143, `cg` lies 15.6 pixels to the right of `cb` and 64.35 above it. A global Z of `h * 0.25` is 35.75 pixels long, so it ends 28.6 pixels above the level of `cb`. With the usual nudge of (-4, 4), the baseline of its name would be about 44 pixels below `cg`, and the top of the letter would probably touch the tip. I make the nudge a parameter with the present value as its default and pass (-4, 8) for Z, which puts the baseline at about 48. The three local names stay where they are.

The C.G. caption has to move. It now starts at `cg + QPointF(8, -6)`. If `o` is (65, -39), the global Y axis has the offset (39, -23.4): 8 pixels to the right of `cg` it is 4.8 pixels up, and it then climbs through the caption. At `cg + QPointF(8, 16)` the caption sits below X and to the right of Z, where none of the new axes passes. For the barbs I use `QLineF`, because dividing by the axis length myself would fail on a zero-length axis in a very small widget, whereas `setLength` leaves a null line alone.

Both the "Mass Data" and the "Pile Cap Properties" windows derive from `TMassForm`, so both get the new drawing and the extra paragraph of the hint. No field, binding or calculation is involved. A test could check that the hint names both systems and the downward Z; the drawing itself is best checked by eye, at the preferred size and in an enlarged window.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// A block on its base with the local axes, the C.G. and the C.B.
+// A block on its base with the C.B. and the local axes x, y, z from it, and the C.G. and the global
+// axes X, Y, Z from it (Z points down).
 class TMassFigure : public QWidget {
 public:
     using QWidget::QWidget;
@@ -64,11 +65,19 @@
         const QPointF cb = (a + b) / 2 + o / 2;
         const QPointF cg = cb + QPointF(w * 0.06, -h * 0.45);
         p.setPen(QPen(QColor(0, 0, 160), 1.2));
-        // Draws one axis from `from` and puts its name just past the tip, at 1.12 times the axis
-        // length, nudged a few pixels to sit beside the line.
-        auto axis = [&](QPointF from, QPointF delta, const QString& name) {
-            p.drawLine(from, from + delta);
-            p.drawText(from + delta * 1.12 + QPointF(-4, 4), name);
+        // Draws one axis from `from` with an arrowhead at the tip and puts its name just past the
+        // tip, at 1.12 times the axis length, moved by `nudge` to sit clear of the line.
+        auto axis = [&](QPointF from, QPointF delta, const QString& name, QPointF nudge = QPointF(-4, 4)) {
+            const QLineF line(from, from + delta);
+            p.drawLine(line);
+            // The two barbs of the arrowhead run back from the tip, one on each side of the line.
+            for (const qreal turn : {-25.0, 25.0}) {
+                QLineF barb(line.p2(), line.p1());
+                barb.setAngle(barb.angle() + turn);
+                barb.setLength(7);
+                p.drawLine(barb);
+            }
+            p.drawText(from + delta * 1.12 + nudge, name);
         };
         axis(cb, QPointF(w * 0.45, 0), QStringLiteral("x"));
         axis(cb, o * 0.9, QStringLiteral("y"));
@@ -79,7 +88,13 @@
         p.setPen(QPen(QColor(170, 0, 0), 1.2));
         p.setBrush(QColor(170, 0, 0));
         p.drawEllipse(cg, 4, 4);
-        p.drawText(cg + QPointF(8, -6), QStringLiteral("C.G."));
+        // The global axes: X and Y run along the local x and y, Z is the local z reversed. The name
+        // of Z is nudged further down, since the text stands on its baseline.
+        axis(cg, QPointF(w * 0.25, 0), QStringLiteral("X"));
+        axis(cg, o * 0.6, QStringLiteral("Y"));
+        axis(cg, QPointF(0, h * 0.25), QStringLiteral("Z"), QPointF(-4, 8));
+        // Below X and right of Z, where no global axis crosses the text.
+        p.drawText(cg + QPointF(8, 16), QStringLiteral("C.G."));
     }
 };
 
@@ -163,7 +178,10 @@
         "Type known mass and inertia values directly into their fields, or enter the local "
         "coordinates of the centre of the base (C.B.), press \"Input all the mass components\" to "
         "enter each component (mass, position and size), and then press \"Calculate mass moment "
-        "of inertia\"."));
+        "of inertia\".\n\n"
+        "The drawing shows the local axes x, y, z at the C.B. (z points up) and the global axes "
+        "X, Y, Z at the C.G. (Z points down). The moments and products of inertia refer to the "
+        "global axes."));
     right->addWidget(memo, 1);
     InputButton = new QPushButton(QStringLiteral("Input all the mass components"), this);
     CalculateButton = new QPushButton(QStringLiteral("Calculate mass moment of inertia"), this);
